Reading long strings is the expensive part of the binary stream, but the tests check only what comes back, not what it costs. A reader that fetched 200000 bytes one at a time would still pass, and so would one that asked for nearly 4 GiB at once on the word of a corrupt count. The tests should fail in both cases, for readers that know their size and for those that do not. They should also cover more long string lengths, a following item, and long strings that are cut short.

ReadString is the one read here whose cost grows with a count stored in the data, so it is the hot path worth protecting. The present test for long strings writes 200000 bytes, reads them back through UnsizedReader and compares the result with the text. That proves the pieces are joined correctly, but it says nothing about how many pieces there are.

The gap is easy to show with that input. Suppose ReadString fetched the string one byte per readBytes call. It would need 200000 calls for the text plus at least one for the count, yet the result would equal text and the present check would pass. A reader working in slices of, say, 65536 bytes would need four calls for the text. The test cannot tell these two apart.

The same is true of bad counts. The sized check asks that the message contains "offset 0", and the comment above it says the refusal comes before any string bytes are read. The message alone does not prove that, because a reader could consume the remaining bytes and still quote the offset of the count. For the unsized reader, the only expectation is that RbStreamException is thrown.

I can observe the cost without touching the library. Every form delivers its bytes through the virtual readBytes, and RbStreamReadBinaryBuffer overrides it as a protected, non-final member. A test reader can override it again, count the call, remember the largest size requested and forward to the buffer's own version. CountingReader does just that, and its answers are the same as those of the plain buffer.

UnsizedReader then derives from CountingReader instead of directly from the buffer. It inherits the constructors in the same way and still reports std::nullopt from bytesRemaining, so its existing uses keep their meaning. With both types counting, one template can run the same checks for a reader that knows its size and for one that does not.

The alternative would be to measure time. I reject it because a wall-clock limit depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Call counts are deterministic. A byte-by-byte regression shows up as a count that is too high on every machine.

The choice of bound needs care. The interface promises no particular slice size, so a test that expected exactly four calls, or 65536 bytes per call, would freeze an internal choice and break on a harmless tuning. I therefore require only fewer calls than there are bytes in the string. Fetching single bytes always breaks that limit, while any sensible slicing stays far below it.

The bound on request size follows the same idea. For a count of 0xFFFFFFFF the unsized reader has nothing to check the count against, so the danger is that it passes the whole count to readBytes and needs a buffer of that size first. I require largestRequest to stay below 0xFFFFFFFF. This is a loose limit on purpose: it catches the count being trusted in a single step, and it does not claim to measure allocation in general.

For readers that know their size, position is the more precise evidence. The count takes four bytes, and GetPosition reports how far the buffer has been consumed. After a refusal at the count it must be 4. With a count of 200001 followed by 200000 bytes, a reader that tried the string first would probably leave the position at 200004, and the new expectation would reject that.

A single length is also thin coverage for code that works in pieces, because mistakes tend to sit at the edges: an empty last slice, or one with a single byte. I do not know the slice size and do not want the test to depend on it, so I take lengths just below, at and just above 4096 and 65536, plus 1048577. These are powers of two that a slice size is likely to match or divide. For 4097 bytes, a reader with 4096-byte slices has to fetch one final byte, and the result must still be complete.

In these cases I write an int32 of -7 after the string. If a reader asked for more than the string still needs, the buffer would deliver bytes of that next item, and the position would no longer be the length plus 4. Reading -7 afterwards and finding nothing left confirms that the stream stands exactly where it should. The 200000-byte test keeps the string as the last item, so that situation stays covered as well.

The text pattern moves into LongText because several tests now need it. It still cycles through 26 letters, and 26 does not divide any power of two, so a repeated or swapped slice of such a size changes the text. I keep comparing inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print strings of up to a megabyte. SCOPED_TRACE supplies the length instead.

The failing case deserves a long input too. With 200000 bytes actually present, the unsized reader has real work to do before the data runs out, so a slow loop is visible there as well. I run this for a count of 200001, which is one byte too many, and for 0xFFFFFFFF. In both cases each reader must throw RbStreamException, and the unsized one must do so in fewer than 200000 calls.

None of this makes the library faster by itself. What it does is make a loss of speed fail a test instead of going unnoticed. The extra run time should be small, since the largest string is about one megabyte and is read only twice. The opening comment of the file also has to mention the cost checks, because it currently describes the last test only as a long string read without a known size.

@@ -3,10 +3,12 @@
  * kSample, then reads them back through RbStreamReadBinaryBuffer. Every shorter prefix of kSample
  * must throw RbStreamException, both for a reader that knows its size and for UnsizedReader, which
  * reports none. Further tests cover bool decoding, the version check, error messages that name the
- * item and offset, and a long string read without a known size.
+ * item and offset, and long strings: that they come back whole, and that reading them takes neither
+ * a call per byte nor one request for all that a corrupt count claims.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -18,9 +20,25 @@
 
 namespace {
 
+// A reader that records what its bytes cost: how often readBytes is called, and the largest size
+// requested in one call. It delivers the same bytes as the plain buffer.
+struct CountingReader : RbStreamReadBinaryBuffer {
+    using RbStreamReadBinaryBuffer::RbStreamReadBinaryBuffer;
+
+    size_t readBytes(void* data, size_t size) override
+    {
+        ++calls;
+        largestRequest = std::max(largestRequest, size);
+        return RbStreamReadBinaryBuffer::readBytes(data, size);
+    }
+
+    size_t calls = 0;
+    size_t largestRequest = 0;
+};
+
 // A reader that does not know its size, as one over a pipe would not.
-struct UnsizedReader : RbStreamReadBinaryBuffer {
-    using RbStreamReadBinaryBuffer::RbStreamReadBinaryBuffer;
+struct UnsizedReader : CountingReader {
+    using CountingReader::CountingReader;
     // With no remaining size to check a count against, this reader can only fail when the bytes
     // actually run out.
     std::optional<unsigned long long> bytesRemaining() const override { return std::nullopt; }
@@ -75,6 +93,36 @@
     EXPECT_EQ(s.ReadString(), "");
 }
 
+// The varied text means a reader that builds the string in pieces must join them in order, with
+// nothing lost or repeated.
+std::string LongText(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads a string of the given length that has another item after it.
+template <class Reader>
+void ReadLongStringAndCheckCost(size_t length)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = LongText(length);
+    RbStreamWriteBinaryBuffer writer;
+    writer.WriteString(text);
+    writer.WriteInt32(-7);
+    Reader reader(writer.GetData(), writer.GetSize());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(reader.ReadString() == text);
+    // No slice size is promised, but fetching single bytes would take more calls than this.
+    EXPECT_LT(reader.calls, length);
+    // The four bytes of the count and the string itself, and nothing of the next item.
+    EXPECT_EQ(reader.GetPosition(), length + 4);
+    EXPECT_EQ(reader.ReadInt32(), -7);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 } // namespace
 
 TEST(BinaryStream, EncodesLittleEndianWithByteCountedStrings)
@@ -141,19 +189,51 @@
         // any string bytes.
         const std::string sizedError = StreamError([&] { sized.ReadString(); });
         EXPECT_TRUE(Contains(sizedError, "offset 0")) << sizedError;
+        // Only the four bytes of the count are consumed.
+        EXPECT_EQ(sized.GetPosition(), 4u);
         EXPECT_THROW(unsized.ReadString(), RbStreamException);
+        // A count near 4 GiB must not be requested in one go.
+        EXPECT_LT(unsized.largestRequest, 0xFFFFFFFFu);
     }
 }
 
 TEST(BinaryStream, UnsizedReaderAssemblesLongStringsFromSlices)
 {
-    // The long, varied text means a reader that builds the string in pieces must join them in
-    // order, with nothing lost or repeated.
-    std::string text(200000, ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    // Here the string is the last item, so the data ends exactly where the string does.
+    const std::string text = LongText(200000);
     RbStreamWriteBinaryBuffer writer;
     writer.WriteString(text);
     UnsizedReader reader(writer.GetData(), writer.GetSize());
     EXPECT_TRUE(reader.ReadString() == text);
-}
+    EXPECT_LT(reader.calls, text.size());
+}
+
+TEST(BinaryStream, LongStringsTakeFewerCallsThanBytes)
+{
+    // Lengths around powers of two, where a last slice is likely to be empty, full or one byte.
+    for (size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+        ReadLongStringAndCheckCost<CountingReader>(length);
+        ReadLongStringAndCheckCost<UnsizedReader>(length);
+    }
+}
+
+TEST(BinaryStream, TruncatedLongStringsFailWithoutExcessiveRequests)
+{
+    const std::string text = LongText(200000);
+    // One byte more than what follows the count, and near 4 GiB.
+    for (unsigned count : {200001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RbStreamWriteBinaryBuffer writer;
+        writer.WriteUInt32(count);
+        writer.WriteBuffer(text.data(), text.size());
+        CountingReader sized(writer.GetData(), writer.GetSize());
+        UnsizedReader unsized(writer.GetData(), writer.GetSize());
+        // With a known size the count alone is enough to refuse the string.
+        EXPECT_THROW(sized.ReadString(), RbStreamException);
+        EXPECT_EQ(sized.GetPosition(), 4u);
+        // Without one the bytes have to run out first, which must not take a call for each.
+        EXPECT_THROW(unsized.ReadString(), RbStreamException);
+        EXPECT_LT(unsized.calls, text.size());
+        EXPECT_LT(unsized.largestRequest, 0xFFFFFFFFu);
+    }
+}
